When either status getter runs out of memory partway, the caller's variables are left half updated. The display can then show a new command beside the previous command's reply, or a load whose progress has dropped to zero. The failure is also logged from inside the handler, and if that logging runs out of memory too, the caller gets an exception instead of false.

A getter that fails should return false and leave all the caller's variables as they were, even when the failure cannot be logged. Results of successful calls must stay as they are.

Both getters return a bool and catch everything, so the intended contract is that true means the values are good and false means something went wrong. What the present lines do not settle is what the caller's variables hold after false. They are reference parameters, and the code writes to them one after another while it is still doing work that can throw.

The realistic source of an exception here is memory. TextOf returns a std::string, StrPrintf returns a std::string, and command and reply are copies of lastCommand and lastReply. Most of the state texts are longer than the small buffer that common std::string implementations keep inside the object, so building one usually allocates. Any of these steps can throw std::bad_alloc after earlier assignments have already reached the caller.

In getControllerStatusValues the damage starts at once, because the function clears the three texts and sets percent to 0 before it builds anything. Suppose the caller's variables hold "Transferred 500 bytes of 1000" and 50 from the previous call, and bytesTransferred is now 600. If StrPrintf throws, the present lines return false with mainText filled, progressText empty, percent 0 and busy already new. A progress bar fed from those variables falls from 50 to 0 in the middle of a healthy load.

getControllerCMDStatusValues is worse in meaning, though it has fewer lines. It assigns cmdStateText, then command, then reply, then inError. Say the caller holds command "A" with its reply, and the record now has command "B" with a long reply. If copying lastReply throws, the caller is left with the new state text and "B" next to the reply and the error flag of "A". Each value is plausible by itself, so nothing on the screen shows that the pair is wrong.

The remedy is to separate the work that can fail from the handing over. I collect every value in locals, and only when all of them exist do I touch the parameters. The hand-over uses std::string::swap, which does not allocate and does not throw with the default allocator, plus plain assignments of an int32_t and a bool. In the first example the caller now keeps 500 of 1000 and 50 after the failure, and in the second it keeps "A" with the reply of "A".

I considered clearing all the outputs in the handler instead. That would give a consistent result as well, but it would blank a display for a temporary shortage and would throw away values that were correct a moment earlier. Keeping the old values is also the easier rule to state: false means nothing was written. Assigning the locals to the parameters by copy is no good, because a copy can allocate and would bring the same problem back at the last step.

One existing behaviour needs care. When userCmdMsgState is outside the range from CMD_MSGSTATE_IDLE to CMD_MSGSTATE_RECEIVED, cmdStateText keeps what the caller passed in, while command, reply and inError are still filled. An unconditional swap would replace that text with an empty string. I therefore keep the result of the range check in a local bool and use it twice, once to guard the array access and once to decide whether cmdStateText takes part in the swap.

The handlers have a weakness with the same cause. Both call Log before they return false, and Log probably needs memory of its own to store the line. If it throws inside the handler, the exception leaves the getter and the caller never receives the false it is meant to check. I wrap the call in its own try block in both getters and ignore a failure there. Losing one INFO line is a smaller harm than an exception from a function that otherwise reports failure through its result. When logging works, the same text is logged at the same level.

The successful path has to give the same answers as today. The conditions on mainState stay as they are, newPercent starts at 0 and remains there for a firmwareFileLength of zero, and the ratio is still taken in single precision before the cast drops the fraction. Two bytes of three still give 66. The callers I know of, in the status test, expect true from both getters and pass separate variables for each text, so nothing changes for them.

There is a small cost. The present code can reuse the capacity of the caller's strings when it copies lastCommand and lastReply, whereas the locals need fresh storage for each longer text, and the caller's old buffers are released when the function returns. These are a few short allocations per status call, which I accept for a display. The comments have to follow the change too: the remark about a zero length should name the local, and the description at the top of the file should state what a false result means for the caller.

A test should make allocation fail on purpose, for example through a replaced global operator new that throws on the n-th request. It can fill the outputs with recognisable values, call a getter, and raise n until the call returns true. For every smaller n it should see false, no escaping exception, and all the outputs unchanged. Letting every allocation from the n-th onward fail also covers the case where the log call cannot get memory.

For getControllerStatusValues that test should run in MSM_MAINSTATE_LOAD_APP_DATA, because that state builds both a main text and a progress text. For the command getter, lastCommand and lastReply should be long enough to need the heap. One further check should set userCmdMsgState to 5, which is just outside the range, and confirm that cmdStateText keeps the caller's text while command, reply and inError are filled. That pins down the one case where a successful call deliberately leaves a variable alone.

@@ -2,7 +2,8 @@
  * Turns the controller's numeric states into texts and progress figures for display. Both getters
  * fill the caller's variables from the current members and change nothing in the controller. One
  * reports the main operation with its sub-state or load progress; the other reports the last free
- * text command and its reply.
+ * text command and its reply. An answer is handed over whole or not at all: a getter that returns
+ * false has left every variable of the caller as it was.
  */
 #include "controller/controller.h"
 #include "support/format.h"
@@ -69,33 +70,48 @@
                                             std::string& progressText, int32_t& percent,
                                             bool& busy) {
   try {
-    mainText.clear();
-    subText.clear();
-    progressText.clear();
-    percent = 0;
+    // Building a text can run out of memory, so the values are collected here first and the
+    // caller's variables are written only when all of them are ready.
+    std::string newMainText;
+    std::string newSubText;
+    std::string newProgressText;
+    int32_t newPercent = 0;
     // Covers the whole operation, including the moments between steps when the main state is boot
     // mode.
-    busy = upgradeInProgress || ipChangeInProgress;
-    mainText = TextOf(kMainStateTexts, mainState);
+    const bool newBusy = upgradeInProgress || ipChangeInProgress;
+    newMainText = TextOf(kMainStateTexts, mainState);
     // cmdMsgState is also set by upgrade steps, so its text is shown only while a free text
     // command is out.
-    if (mainState == MSM_MAINSTATE_SEND_CMD_DATA) subText = TextOf(kCmdMsgStateTexts, cmdMsgState);
+    if (mainState == MSM_MAINSTATE_SEND_CMD_DATA)
+      newSubText = TextOf(kCmdMsgStateTexts, cmdMsgState);
     if (mainState == MSM_MAINSTATE_LOAD_APP_DATA) {
-      progressText = StrPrintf("Transferred %u bytes of %u", bytesTransferred, firmwareFileLength);
-      // With a length of zero there is no ratio to take, and percent stays at the 0 set above.
+      newProgressText =
+          StrPrintf("Transferred %u bytes of %u", bytesTransferred, firmwareFileLength);
+      // With a length of zero there is no ratio to take, and newPercent stays at the 0 set above.
       if (firmwareFileLength != 0) {
         // The ratio is taken in single precision, as the progress bar has
         // always shown it.
         float ratio = static_cast<float>(static_cast<double>(bytesTransferred) /
                                          static_cast<double>(firmwareFileLength));
         // The cast drops the fraction: 2 bytes of 3 give 66, not 67.
-        percent = static_cast<int32_t>(static_cast<double>(ratio) * 100.0);
+        newPercent = static_cast<int32_t>(static_cast<double>(ratio) * 100.0);
       }
     }
-    if (mainState == MSM_MAINSTATE_SEND_IP_CMD) subText = TextOf(kSubStateTexts, subState);
+    if (mainState == MSM_MAINSTATE_SEND_IP_CMD) newSubText = TextOf(kSubStateTexts, subState);
+    // Nothing from here on can fail: a swap takes over the finished text without allocating, where
+    // a copy could throw halfway through.
+    mainText.swap(newMainText);
+    subText.swap(newSubText);
+    progressText.swap(newProgressText);
+    percent = newPercent;
+    busy = newBusy;
     return true;
   } catch (...) {
-    Log(INFO, "CController::getControllerStatusValues - Error Detected");
+    // The log line may need memory as well; the caller gets its false even without the line.
+    try {
+      Log(INFO, "CController::getControllerStatusValues - Error Detected");
+    } catch (...) {
+    }
     return false;
   }
 }
@@ -103,16 +119,28 @@
 bool CController::getControllerCMDStatusValues(std::string& cmdStateText, std::string& command,
                                                std::string& reply, bool& inError) {
   try {
+    // The copies are made before the caller's variables are written, so that a failed one can never
+    // leave a new command next to the reply of the one before.
+    std::string newCommand = lastCommand;
+    std::string newReply = lastReply;
+    std::string newCmdStateText;
     // The check guards the array access; for a value outside it, cmdStateText keeps what the
     // caller passed in.
-    if (userCmdMsgState >= CMD_MSGSTATE_IDLE && userCmdMsgState <= CMD_MSGSTATE_RECEIVED)
-      cmdStateText = kCmdMsgStateTexts[userCmdMsgState];
-    command = lastCommand;
-    reply = lastReply;
+    const bool stateHasText =
+        userCmdMsgState >= CMD_MSGSTATE_IDLE && userCmdMsgState <= CMD_MSGSTATE_RECEIVED;
+    if (stateHasText) newCmdStateText = kCmdMsgStateTexts[userCmdMsgState];
+    // Nothing from here on can fail.
+    if (stateHasText) cmdStateText.swap(newCmdStateText);
+    command.swap(newCommand);
+    reply.swap(newReply);
     inError = replyInError;
     return true;
   } catch (...) {
-    Log(INFO, "CController::getControllerCMDStatusValues - Error Detected");
+    // As above: a log line that cannot be written must not replace the false.
+    try {
+      Log(INFO, "CController::getControllerCMDStatusValues - Error Detected");
+    } catch (...) {
+    }
     return false;
   }
 }
